When a frame cannot be read or written, a caller of read_frame, write_frame or write_reply learns only that it failed. A descriptor error, input that ends inside a frame and a length above the limit all look alike, so the engine cannot say why its stream stopped. After such a failure, errno should give the cause: EMSGSIZE for a body over the limit, EPROTO for input cut short, and otherwise the error of the underlying read or write, or EIO if there is none. Return values and the bytes on the stream must stay as they are.

The cause of a failure is known at the bottom and thrown away on the way up. FdSource::read_some gets an expected value from reader_.read_some whose error is an errno value, and turns it into a bare -1; the comment above it even says that the cause is lost. FdSink::write_all does the same by reducing the result of base::write_all to has_value(). By the time read_frame answers FrameStatus::broken or write_reply answers false, a bad descriptor, a closed pipe and an oversized message are indistinguishable.

This matters because the engine's loop simply returns when read_frame gives anything other than ok, and it passes on the bool from write_reply. Whoever wants to report why the stream ended has nothing to report. The three kinds of cause also call for different responses: an oversized length points to the peer or the limit, a cut-off frame to a peer that stopped midway, and a system error to the descriptor itself.

I choose errno as the channel. The signatures of the two interfaces and of the three frame functions are shared with the rest of the program, and FrameStatus::broken deliberately covers several cases, so returning a richer type or splitting broken would reach well beyond this code. The base layer already speaks in errno values, so putting such a value back into errno is a natural fit, and base::system_error_text can turn it into text. Callers that look only at the return value need no change.

For the two conditions that no system call reports, I need codes of our own choosing. EMSGSIZE fits a body that is too large, both when read_frame rejects an announced length and when the two writers refuse a body. EPROTO fits input that ends after a frame has begun, because the peer promised more bytes than it sent. Both are standard names in cerrno, which I include directly instead of relying on another header to bring it in.

In the descriptor classes the work is small. FdSource::read_some stores got.error() in errno before it returns -1, and its success path still returns the count. FdSink::write_all stores written.error() before it returns false. One detail needs care here: base::write_all documents an error of 0 when a write accepted no byte. An errno of 0 after a failure would read as "no error", so some code above has to turn it into EIO.

That same step is useful for other implementations of ByteSource and ByteSink, such as fakes in tests, which may signal failure without touching errno. If I left errno alone, a stale value from some unrelated earlier call would pass for the cause. So read_exact sets errno to 0 before each read_some, and if the read fails and errno is still 0, it stores EIO. The write side follows the same rule. A source or sink that does set errno keeps its own value.

The end of input belongs in read_exact as well, because it is the place that sees read_some return 0 while bytes are still missing. It stores EPROTO there, and that serves both the header and the body without separate handling in read_frame. It also means that errno is EPROTO after a clean end between frames, although read_frame returns end_of_input in that case. I accept this and state in the opening comment that errno has a meaning only after a failure. A successful call may leave 0 in errno for the same reason, which a caller that saves errno across these calls would notice.

The two writers end in the same sequence: header, body, flush. Both now need the same clearing of errno and the same EIO fallback, so I move that sequence into one helper in the unnamed namespace, write_parts, which takes the header with its size and the body. The order of the calls stays the same, and so does the short-circuit after the first failure, so a sink sees the same blocks as before. The size checks remain in write_frame and write_reply, because one uses > and the other >= to leave room for the kind byte.

Take the input bytes 05 00 00 00 followed by "abc" and then the end. At present read_frame returns broken, and errno holds whatever was there before. With the new behaviour it still returns broken, and errno is EPROTO. Take the header bytes 00 00 00 20 with the default limit: the length is 536870912, which is above kMaxFrameBody at 268435456, so the result is broken both before and after, but now with EMSGSIZE. If the very first read of a frame fails with EBADF, the result is broken and errno is EBADF.

On the write side, a payload of exactly kMaxFrameBody bytes given to write_reply is still refused before the sink is touched, now with EMSGSIZE. If the reader of a pipe has gone away and the process ignores SIGPIPE, the write fails and errno is EPIPE, where today the caller gets a plain false.

Tests should set errno to an unrelated value first and then check each cause: an announced length above the limit, input that ends inside the header and inside the body, a source that returns -1 with errno set, and one that returns -1 without setting it, which must give EIO. The writers need the refused size, a sink that fails with its own errno and one that fails silently. A clean end must still be end_of_input, with no check on errno. A caller has to read errno straight after the failure, before another library call can overwrite it.

@@ -3,42 +3,73 @@
  * bytes. read_frame rebuilds one body from reads of any size, and write_frame and write_reply
  * produce the matching form. A reply's kind byte counts as part of the body, so read_frame
  * delivers it as the first byte.
+ *
+ * After a failure errno holds the cause. For read_frame's `broken` it is EMSGSIZE when the length
+ * is above the limit, EPROTO when the input ends inside a frame, and otherwise the error of the
+ * read. For a false from write_frame or write_reply it is EMSGSIZE when the body is too large, and
+ * otherwise the error of the sink. EIO stands in for an error without a cause of its own. After a
+ * success or a clean end of input errno has no meaning.
  */
 #include "ipc/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/io.h"
 
 namespace kavro::ipc {
 
-// A failure becomes -1, which read_exact tells apart from 0, the end of input; the cause is lost.
+// A failure becomes -1, which read_exact tells apart from 0, the end of input; errno keeps the cause.
 ssize_t FdSource::read_some(void* buffer, std::size_t size) {
   const auto got = reader_.read_some(fd_, buffer, size);
-  return got ? static_cast<ssize_t>(*got) : -1;
+  if (!got) {
+    errno = got.error();
+    return -1;
+  }
+  return static_cast<ssize_t>(*got);
 }
 
 bool FdSink::write_all(const void* data, std::size_t size) {
-  return base::write_all(fd_, std::string_view(static_cast<const char*>(data), size)).has_value();
+  const auto written = base::write_all(fd_, std::string_view(static_cast<const char*>(data), size));
+  if (written) return true;
+  // 0 when a write accepted no byte; write_parts turns that into EIO.
+  errno = written.error();
+  return false;
 }
 
 namespace {
 
-// Reads exactly `size` bytes; returns how many arrived before end or error.
+// Reads exactly `size` bytes; returns how many arrived before end or error. When some are missing,
+// errno is EPROTO after the end of input, and after an error what the source set, or else EIO.
 std::size_t read_exact(ByteSource& source, char* out, std::size_t size, bool& failed) {
   std::size_t have = 0;
   failed = false;
   // One read may return fewer bytes than asked, so the loop goes on until the count is full.
   while (have < size) {
+    // Cleared so that a value left by an earlier call cannot pass for the cause.
+    errno = 0;
     const ssize_t got = source.read_some(out + have, size - have);
     if (got <= 0) {
       failed = got < 0;
+      if (!failed) {
+        errno = EPROTO;
+      } else if (errno == 0) {
+        errno = EIO;
+      }
       break;
     }
     have += static_cast<std::size_t>(got);
   }
   return have;
+}
+
+// Writes the header and the body, then flushes. On failure errno is what the sink set, or else EIO.
+bool write_parts(ByteSink& sink, const unsigned char* header, std::size_t header_size, std::string_view body) {
+  errno = 0;
+  if (sink.write_all(header, header_size) && sink.write_all(body.data(), body.size()) && sink.flush()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
                                (static_cast<std::uint32_t>(header[3]) << 24);
   // Tested before any allocation. The body stays unread, so the stream is no longer at a frame
   // boundary.
-  if (length > limit) return FrameStatus::broken;
+  if (length > limit) {
+    errno = EMSGSIZE;
+    return FrameStatus::broken;
+  }
 
   // Grow with the bytes that arrive instead of trusting the announced length.
   body.clear();
@@ -78,21 +112,27 @@
 
 bool write_frame(ByteSink& sink, std::string_view body) {
   // Refused before anything is written, so the stream stays in step.
-  if (body.size() > kMaxFrameBody) return false;
+  if (body.size() > kMaxFrameBody) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const auto length = static_cast<std::uint32_t>(body.size());
   const unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                    static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  return sink.write_all(header, 4) && sink.write_all(body.data(), body.size()) && sink.flush();
+  return write_parts(sink, header, 4, body);
 }
 
 bool write_reply(ByteSink& sink, std::uint8_t kind, std::string_view payload) {
   // Uses >= because the kind byte takes one place: a payload of 3 bytes announces 4.
-  if (payload.size() >= kMaxFrameBody) return false;
+  if (payload.size() >= kMaxFrameBody) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const auto length = static_cast<std::uint32_t>(payload.size() + 1);
   const unsigned char header[5] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                    static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24),
                                    kind};
-  return sink.write_all(header, 5) && sink.write_all(payload.data(), payload.size()) && sink.flush();
+  return write_parts(sink, header, 5, payload);
 }
 
 }  // namespace kavro::ipc
